The test for failed reloads does not check everything it should. When MySQL is unreachable, it adds a route that must not come into force, yet never requests it. It also reads the kept route's slot list immediately after a reply, so a slot returned slightly later fails the test. Check that the added route is refused, and make the slot check independent of that timing.

In the MySQL-unreachable case, the test empties `front_proxy`, calls `addRoute(1)` and cuts the relay before it sends SIGHUP. The id that `addRoute` returns is discarded, so no later request can name that route. The test then shows that the kept route still answers, but that is only half of keeping the old table. A gateway that merged the new row into the current table would still serve the kept route and would pass that check. I need the id, and a request for it once the reload has failed.

The second weakness is the `LLEN` check directly after `Call`. The reply reaching the client does not by itself mean that the slot is back in Redis; the gateway probably returns it around the time it finishes the request, and nothing here orders the two. If the slot comes back 30 ms after the reply, the present line reads "1" where it expects "2" and fails, although the gateway is correct. With `awaitLength(kept, "2")` the same run keeps polling, sees "2" and passes. A slot that never comes back still fails, because the helper gives up eventually and returns the length it last read.

Waiting alone would blur one thing: whether the failed reload changed the list itself. For that reason I also read the length once before the first request, with a plain `RedisCommand`. No request has taken a slot from this route at that point, so the value must be exactly "2" and there is nothing to wait for. If the failed reload had pushed an extra slot, this read would give "3" and name the reload as the cause. A fixed sleep after the reply would be the other way to handle the late slot, but it slows the good case and still guesses at a duration.

For the added route I expect `"error_code":1004`, which I take to be the gateway's answer for a path that has no route. The request goes out after `mysql.Up()`, so the store is reachable again and the row could be read, but no second SIGHUP has been sent. That makes it a useful moment to ask: the gateway should still use the table it had. I also compare `backend_.Count()` before and after this request, because a refusal must not reach the backend. The kept route's reply has already arrived by then, so its own forwarded request is already in the count.

The case with no rows adds no route, so `added` stays 0 there and the refusal check is skipped. Adding a row in that case would defeat it, since the table would no longer be empty. Both length checks apply to both cases, and their messages say whether they ran before or after the request. The metrics checks that follow count reloads, and the extra request triggers none, so their expected values hold.

@@ -157,8 +157,9 @@
     Gateway gw(db_, options);
 
     sql_.Exec("DELETE FROM " + db_ + ".front_proxy");
+    std::int64_t added = 0;  // 0: this case adds no route
     if (c.mysqlDown) {
-      addRoute(1);  // a table that would load, but cannot be read
+      added = addRoute(1);  // a table that would load, but cannot be read
       mysql.Down();
     }
     gw.Signal(SIGHUP);
@@ -166,8 +167,20 @@
     EXPECT_NE(gw.Output().find("the current table stays: 未发现可用路由 (" + c.why + ")"), std::string::npos)
         << c.name << gw.Output();
     if (c.mysqlDown) mysql.Up();
+    // No request has taken a slot yet: the failed reload left the list alone.
+    EXPECT_EQ(RedisCommand({"LLEN", key(kept)}), "2") << c.name << ": before any request";
     EXPECT_EQ(Call(gw.Port(), "GET", target(kept), signed_).body, kOkBody) << c.name;
-    EXPECT_EQ(RedisCommand({"LLEN", key(kept)}), "2") << c.name;
+    // The slot may come back a little after the reply.
+    EXPECT_EQ(awaitLength(kept, "2"), "2") << c.name << ": after one request";
+    if (added != 0) {
+      // Its row can be read again by now, but no reload has done so: the
+      // request is refused and does not reach the backend.
+      const std::size_t forwarded = backend_.Count();
+      const std::string refusal = Call(gw.Port(), "GET", target(added), signed_).body;
+      EXPECT_NE(refusal.find(R"("error_code":1004)"), std::string::npos)
+          << c.name << ": the added route answered " << refusal;
+      EXPECT_EQ(backend_.Count(), forwarded) << c.name << ": the added route was forwarded";
+    }
     const std::string metrics = Call(admin, "GET", "/metrics").body;
     EXPECT_EQ(MetricSample(metrics, R"(gateway_config_reloads_total{result="failed"})"), 1) << c.name << metrics;
     EXPECT_EQ(MetricSample(metrics, R"(gateway_config_reloads_total{result="ok"})"), -1) << c.name << metrics;
